Repeating one value down a column takes a separate edit or paste for each cell. Let Ctrl+D in the grid give the selected cells below the topmost one in each visible, editable column that cell's value, as a single undoable step that follows paste's rules.

The key handling around the clipboard offers paste, which hands the clipboard text to Paste_Text, and a plain Delete, which empties the selection. Neither repeats a value that is already in the grid. If rows 2 to 4 of a text column hold "A", "B" and an empty text, and the user wants "A" in all three, they have to write two cells separately. With those cells selected, Ctrl+D matches neither of these branches and changes nothing.

I want Ctrl+D to take its source per column, because a selection often spans columns with unrelated contents and a single source cell would mix them. selectedIndexes() guarantees no useful order, so a first pass finds the smallest selected row of each column and a second pass collects the changes. The example then gives "A" in rows 2, 3 and 4. The header is not part of this work, so a file-local function that takes the view is enough.

The changes should go through Paste_Cells rather than Edit_Cells. Edit_Cells bypasses the window's edit guard, while Paste_Cells applies both the guard and each editor's rule, records one undoable step, and returns a refusal count that Report_Refused_Cells can show. Hidden and read-only columns are left out beforehand, so selecting whole rows does not produce refusals for cells the user never meant to fill. Cells that already equal the source are skipped too, and this also covers the source cell itself.

Check boxes need one extra rule. An empty check-box cell counts as unticked, but a paste accepts only "Y" or "N" there. With an empty cell above a "Y", the fill therefore sends "N" and unticks the lower box, while an empty cell below stays empty. A test should pin down both check-box cases, two columns with different top rows, a selection made from bottom to top, and a single undo restoring every text. It should also check that a one-cell selection records no step, which probably already follows from how the model treats an empty list of changes.

@@ -21,6 +21,28 @@
 #include "grid_ops.h"
 
 namespace kt::ui {
+
+// Gives the selected cells of each visible, editable column the text of the topmost selected cell
+// in that column. The texts go in as a paste, so the editors' rules and the edit guard apply.
+static void Fill_Down(Grid_View& view) {
+    const Grid_Model& model = *view.Grid();
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    std::vector<int> top(model.Column_Count(), model.Row_Count());
+    for (const QModelIndex& i : selected) {
+        top[i.column()] = std::min(top[i.column()], i.row());
+    }
+    std::vector<Grid_Model::Cell_Change> changes;
+    for (const QModelIndex& i : selected) {
+        const Grid_Column& col = model.Column(i.column());
+        const QString& text = model.Cell(top[i.column()], i.column());
+        if (!col.Hidden && !col.Read_Only && model.Cell(i.row(), i.column()) != text) {
+            // An empty check box counts as unticked, but a paste takes only "Y" or "N" for it.
+            const bool empty_box = col.Editor == Cell_Editor::Check_Box && text.isEmpty();
+            changes.push_back({i.row(), i.column(), empty_box ? Unticked_Text() : text});
+        }
+    }
+    Report_Refused_Cells(&view, view.Grid()->Paste_Cells(changes, QStringLiteral("Fill")));
+}
 
 // The model must not be null, since the connections and Apply_Columns use it at once. setModel
 // does not take ownership, so the model has to stay alive as long as the view uses it.
@@ -227,6 +249,10 @@
             Paste_Text(QApplication::clipboard()->text());
             return;
         }
+        if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
+            Fill_Down(*this);
+            return;
+        }
         if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
             Clear_Selected_Cells();
             return;
